SIGTERM, SIGINT and SIGHUP are blocked from the first moment of RunProgram, but nothing acts on them until all three windows have been created. If creating a window throws, the program sits in its modal error box and ignores these signals until someone dismisses the box by hand. A session that is shutting down, or a supervisor that wants the program gone, then waits for nothing. A termination signal should also close the error box of a failed start and let the program finish with its usual takedown. Signals after a complete start must keep closing through the main window.

RunProgram creates a TTerminationSignals object before anything else. From then on the three signals are blocked and arrive only on its descriptor. Something must therefore watch that descriptor, or a signal has no effect at all. At present the QSocketNotifier that watches it is created only after FormMain, FormParameters and FormPassword have been constructed, so every earlier step runs with the signals blocked and nobody listening.

That would not matter if a failed start simply returned, but it does not. An exception that escapes is shown in a modal error box, which runs its own event loop until the operator answers it. A failure here is realistic: the TFormMain constructor probably creates the protocol object, which starts a worker thread, and std::thread throws std::system_error when the system refuses a new thread. In that case signalWatch is still null, and a SIGTERM stays unread on the descriptor while the box is open.

The watch therefore has to start as soon as there is an application object, since QSocketNotifier needs the event dispatcher that comes with it. I call WatchSignals directly after app is constructed, ahead of the names, the icon and the windows. signalWatch stays declared outside the try block, so it survives the unwinding and is still active while the error box runs its loop. When Descriptor() is negative, WatchSignals returns null, which leaves signalWatch empty just as the present condition does.

Moving the notifier alone is not enough. The present lambda checks FormMain and otherwise drops the signal that Take() has just read, so with FormMain null the box would stay open and the signal would be lost. A start can also fail halfway, with FormMain constructed and FormParameters still null. CloseBySignal closes open dialogs before the main window, so it probably uses the other forms, and until now it could only be called from here once all three existed. I keep that guarantee: EndBySignal calls CloseBySignal only when all three pointers are set, and calls closeAllWindows in every other case.

I considered calling quit() on the application for the incomplete case, but the main loop has not started then, and what has to end is the nested loop of the box. Closing the box is the same as dismissing it, so RunProgram continues along the path it already takes after a failed start. Another option is to unblock the signals until the windows exist, but the default action would then kill the process without its takedown. It would also undermine the reason for blocking them before any thread starts. closeAllWindows relies on the box accepting a close request, which a standard message box with a single button does; that ShowException uses such a box still has to be checked.

Take SIGTERM arriving while the box reports that the TFormMain constructor threw. Under the present lines signalWatch is null and nothing happens until the operator clicks. Under the new lines the notifier fires, Take() returns 15, FormMain is null, closeAllWindows closes the box and RunProgram returns 0. Now take SIGINT during a normal run: Take() returns 2, all three pointers are set and FormMain->CloseBySignal() runs, exactly as it does today.

Starting the watch earlier raises one question: could a signal be consumed during construction, when there is no box to close? The notifier fires only when events are processed, and the window constructors probably do not process any. A signal that arrives in that phase stays readable on the descriptor and is delivered when either the main loop or the error box starts. By then the pointers show which of the two closings is right.

Tests can raise a signal from beforeLoop and check that the main window closes and the result is 0, which protects the ordinary path. They can also throw from beforeLoop with a signal pending, where all three windows exist and CloseBySignal must still be chosen. The new case needs a window constructor that fails, for example in a child process with a tight thread limit. There the test should send SIGTERM while the box is open and expect exit status 0 without any click.

@@ -21,6 +21,37 @@
 namespace {
 // The desktop file and the icon are named after this id.
 constexpr const char* DesktopId = "io.github.voreldrv.VorelDRV";
+
+// True once the start has made all three windows.
+bool AllWindowsExist()
+{
+    return FormMain && FormParameters && FormPassword;
+}
+
+// Ends the run for a signal. After a complete start it does what the close button does:
+// closing frame last, exit 0. Before that only the error box of a failed start can be
+// open; closing it lets RunProgram go on to its takedown.
+void EndBySignal()
+{
+    if (AllWindowsExist())
+        FormMain->CloseBySignal();
+    else
+        TApplication::closeAllWindows();
+}
+
+// Has every event loop, that of a modal box too, hear the termination signals. Null when
+// there is no descriptor to watch. termination must outlive the result.
+std::unique_ptr<QSocketNotifier> WatchSignals(TTerminationSignals& termination)
+{
+    if (termination.Descriptor() < 0)
+        return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(termination.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, [&termination] {
+        if (termination.Take() != 0)
+            EndBySignal();
+    });
+    return watch;
+}
 }  // namespace
 
 int RunProgram(int& argc, char* argv[], const std::function<void()>& beforeLoop)
@@ -30,9 +61,12 @@
     TTerminationSignals termination;
     // Created outside the try block so that an exception from later steps can still be shown.
     std::unique_ptr<TApplication> app;
+    // Outside it too, so that a signal can close the box that shows the exception.
     std::unique_ptr<QSocketNotifier> signalWatch;
     try {
         app = std::make_unique<TApplication>(argc, argv);
+        // Before the windows: when making one fails, the error box must hear the signals.
+        signalWatch = WatchSignals(termination);
         TApplication::setApplicationName(QString::fromLatin1(ProgramName));
         TApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
         TApplication::setDesktopFileName(QString::fromLatin1(DesktopId));
@@ -42,14 +76,6 @@
         FormMain = new TFormMain;
         FormParameters = new TFormParameters;
         FormPassword = new TFormPassword;
-        if (termination.Descriptor() >= 0) {
-            signalWatch = std::make_unique<QSocketNotifier>(termination.Descriptor(), QSocketNotifier::Read);
-            // A signal ends the run as the close button does: closing frame last, exit 0.
-            QObject::connect(signalWatch.get(), &QSocketNotifier::activated, [&termination] {
-                if (termination.Take() != 0 && FormMain)
-                    FormMain->CloseBySignal();
-            });
-        }
         FormMain->show();
         if (beforeLoop)
             beforeLoop();
